The helpers in the image fill tests misjudge two kinds of fan. A triangle without area, such as the centre followed by the same corner twice, is reported as covering every point on the line through its points, even far outside the image. A fan that turns back over itself has the overlap counted twice, so it can pass for a larger fill than it draws. Flat triangles should cover nothing, and each method case should fail when its fan folds back. Tests should pin both behaviours, so that a wrong fill is not accepted and a right one not refused.

The fill tests judge `DrawnArea()` through two helpers. `Area` adds up the absolute area of the fan's triangles, and `Covers` asks whether a point lies in one of them. `Image` documents the result as a fan made of the first point, point i and point i + 1. The helpers should therefore give a right answer for any list of points in that form, and for two shapes they do not.

The first is the flat triangle. `Covers` computes three cross products and accepts the point unless it finds both a negative and a positive one. For a triangle with area that is the usual inside test with edges included. When the three points lie on a line, all three products are zero for any point on that line, so there is no mixed sign and the point counts as covered. Take the centre (0.5, 0.5) followed by the corner (1, 1) twice, and ask about (2, 2). `d1`, `d2` and `d3` are all 0 and the present code returns true, although the triangle draws nothing and the point is outside the image. An implementation that repeats a corner when the sweep ends exactly there would be harmless on screen, yet a test could refuse it.

The second is the fold. Because `Area` takes `std::abs` of each triangle, a fan that sweeps out and then back counts the same region twice. Take (0.5, 0.5), (0.5, 1), (1, 1), (0.5, 1). Each triangle has area 0.125, so `Area` gives 0.25 while only an eighth of the image is covered. Suppose a case expects an area of 0.25, with (0.75, 0.75) inside and (0.25, 0.75) outside. The area matches, the inside point lies on the triangles' shared edge and is accepted, and the outside point gives mixed signs and is rejected. All three expectations hold for a fan that draws half of what it should.

For the flat triangle I skip any triangle whose cross product is within a small tolerance of zero before the sign test runs. Testing the three products for exact zeros would handle the example, but border points probably come out of trigonometry, so a repeated corner may differ in its last digits. The tolerance `kFlat` is 1e-5 on twice the area, far below the triangles of an eighth or a quarter used here. The skip cannot hide real coverage, since each remaining triangle is still tested: in a quarter fan with a doubled corner, (0.75, 0.75) stays covered and (2, 2) does not.

For the fold I considered making `Area` signed. That would not be enough, because opposite turns cancel: the folded example would give 0, but a fan that overshoots and returns to the right edge would then show the right sum. The absolute sum is useful for catching that overshoot, so `Area` stays as it is. Instead I add `FoldsBack`, which looks at the sign of each triangle's cross product and answers true when both signs occur. Two neighbouring triangles of opposite turn lie on the same side of the edge they share, so they overlap. In the example the two products are -0.25 and 0.25.

Either direction has to be acceptable, since a counter-clockwise sweep may list its points in the other order. `FoldsBack` therefore only objects to a mixture. It uses the same tolerance, so a sliver left by rounding at a corner does not count as a turn.

Each method case then gets one more expectation, that its fan does not fold back, next to the area and point checks. A correct fan that grows steadily round its first point satisfies it, so I expect the present `Image` to pass. None of the existing expectations is loosened.

The helpers need tests of their own, because a correct `Image` may never produce these shapes. One test should give `Covers` the repeated corner alone, and then the same repeat within a quarter fan. Another should show that the folded fan still measures 0.25 by `Area` and is caught by `FoldsBack`, which records why the area alone does not settle the matter.

@@ -16,6 +16,10 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Up to this much of twice its area a triangle counts as flat: what rounding leaves of one whose
+// points coincide or lie on a line.
+constexpr float kFlat = 1e-5f;
+
 float Area(const std::vector<Vector2>& fan) {
     float area = 0.0f;
     for (size_t i = 1; i + 1 < fan.size(); ++i)
@@ -23,8 +27,22 @@
     return area;
 }
 
+// Whether some triangles of the fan turn the other way from the rest: the fan then lies over
+// itself, and Area counts the shared part twice.
+bool FoldsBack(const std::vector<Vector2>& fan) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const float turn = Cross(fan[0], fan[i], fan[i + 1]);
+        left = left || turn > kFlat;
+        right = right || turn < -kFlat;
+    }
+    return left && right;
+}
+
 bool Covers(const std::vector<Vector2>& fan, Vector2 p) {
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        // A flat triangle covers nothing, though every point on its line passes the test below.
+        if (std::abs(Cross(fan[0], fan[i], fan[i + 1])) <= kFlat) continue;
         float d1 = Cross(fan[0], fan[i], p), d2 = Cross(fan[i], fan[i + 1], p),
               d3 = Cross(fan[i + 1], fan[0], p);
         bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
@@ -34,6 +52,26 @@
 }
 
 }  // namespace
+
+TEST(ImageFillTest, AFlatTriangleCoversNoPoint) {
+    // The centre, then a corner twice: (2, 2) is on the line through them.
+    const std::vector<Vector2> flat = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
+    EXPECT_FALSE(Covers(flat, {2.0f, 2.0f}));
+    EXPECT_FALSE(Covers(flat, {0.75f, 0.75f}));
+    // The same repeat within a quarter changes nothing of what the quarter covers.
+    const std::vector<Vector2> quarter = {
+        {0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}};
+    EXPECT_TRUE(Covers(quarter, {0.75f, 0.75f}));
+    EXPECT_FALSE(Covers(quarter, {2.0f, 2.0f}));
+    EXPECT_FALSE(FoldsBack(quarter));
+}
+
+TEST(ImageFillTest, AFanThatTurnsBackOverItselfIsFoundOut) {
+    // An eighth there and back: it adds up to a quarter and covers only the eighth.
+    const std::vector<Vector2> folded = {{0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
+    EXPECT_NEAR(Area(folded), 0.25f, 1e-6f);
+    EXPECT_TRUE(FoldsBack(folded));
+}
 
 TEST(ImageFillTest, EachMethodCoversWhatItsOriginAndDirectionSay) {
     using M = Image::FillMethod;
@@ -80,6 +118,7 @@
         image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         const std::vector<Vector2> fan = image.DrawnArea();
+        EXPECT_FALSE(FoldsBack(fan));
         EXPECT_NEAR(Area(fan), c.area, 1e-4f);
         EXPECT_TRUE(Covers(fan, c.inside));
         EXPECT_FALSE(Covers(fan, c.outside));
